The Input tests leave several of the class's promises unchecked. Nothing exercises a plain pointer move, lifting a finger without giving a position, lifting a second finger while the first stays down, two keys held together, switching text input on and off, or what a reset restores. The key name round trip tries only a hand-picked set of keys, and the touch phase test ignores where a finger was lifted. Please cover these cases, with the round trip taking in every key except None, so that a regression in them fails here and not in a game.

The tests for Input concentrate on edges: a press, a release, and what is left after the next beginFrame. That is the right core, but Input.h promises more than that. It declares movePointer, an endTouch overload without a position, startTextInput, stopTextInput and a reset that goes back to the start-up state. None of these has a test that states its result, so a mistake there would surface only in the program that uses Input.

The key name test shows the gap most concretely. Its loop names thirteen keys by hand, from LeftControl to F12. The enumeration has seventy entries between None and Count, so a key such as Delete or KeypadEnter is never tried. Because one macro list feeds both the enumeration and the name table, the names probably agree today. The test should still notice if somebody later replaces one side with a handwritten table.

I prefer to derive the keys from the enumeration rather than extend the list. A longer list would be out of date as soon as a key is added. namedKeys starts one past Key::None and stops before Key::Count, so a new key joins the round trip without anybody touching the test. The thirteen present keys all lie inside that range, so no existing check is lost.

I leave None out on purpose. It stands for the absence of a key, and whether its name should parse back is a question that I do not want to settle in a test. Count already has its own expectation directly below the loop, where keyFromName("Count") must give no value, and that stays as it is.

Several new cases end with the same question: is anything left over? Checking this by hand each time would repeat the same group of queries, and one of them would soon be forgotten. I therefore want one helper, expectIdle, that checks the pointer flags, the three queries of each named key, the touch count, the text and the scroll delta. The key loop sets a SCOPED_TRACE with the key's name, so a failure says which key is stuck.

The pointer position does not belong in that helper. A pointer at rest keeps its last place, so an idle state can have any position. The tests that care about the position compare it themselves.

For pointer movement, the example is a hover to (30, 40) with nothing held. The position must read (30, 40) and the state must otherwise be idle. After a press and a new frame, a move to (35, 45) must change the position, keep getPointer true and raise neither edge. Today no check would fail if movePointer treated a move as a press. With the new case, the first expectIdle call would catch it.

Keys need a case with two of them held. I use LeftControl and RightControl because they are separate enumerators that are easy to merge by mistake when device keys are mapped. LeftControl goes down one frame before RightControl. In the second frame only RightControl may report a down edge, while LeftControl is still held. Releasing LeftControl must then give its own up edge and leave RightControl held.

The touch phase test ends finger 900 at (7, 8), having last moved it to (5, 6), but it checks only the Ended phase, the touch count and the pointer's up edge. If endTouch dropped its position argument, the touch would still read (5, 6) and the test would pass. Comparing both the touch position and the pointer position with (7, 8) closes that hole at the cost of two lines.

The overload without a position is the counterpart. The header says that it lifts the finger where it last was, so after a move to (5, 6) the ended touch and the pointer must both read (5, 6). I put a beginFrame between the move and the lift, so that the case is about the position and does not also depend on how two phase changes within one frame combine. One frame later, the state must be idle.

Lifting the second finger matters because the pointer belongs to the first one. If endTouch released the pointer for any finger, a game would see a false click. I run the case with multi-touch on and off, because finger 2 is a real touch in the first pass and an ignored one in the second. In both passes getPointer stays true, getPointerUp stays false and the position remains (10, 10).

The same test can then follow the ignored finger further. The header says that with multi-touch off, further fingers are ignored for as long as they stay down. Finger 2 has been lifted, so once finger 1 is gone too, putting finger 2 down again must count as a new touch in phase Began, with a new pointer press at (30, 30). An implementation that remembered ignored fingers for too long would fail here in the pass with multi-touch off.

Text input needs only a short test: it is active after startTextInput, still active after a beginFrame, and inactive after stopTextInput. The middle check is the useful one, since the typed text itself is cleared each frame and the active flag could easily be cleared along with it. For reset, I read the pointer position and the multi-touch setting first, right after the fixture's own reset, and compare with those values later. This avoids writing assumed defaults into the test. A key, a touch, some text, a scroll step and a flipped multi-touch setting must all be undone, and pressing A again must raise a fresh down edge.

I deliberately leave two behaviours alone. The header gives MaxTouches as 10 but does not say what happens to a further finger, and it does not say which phase a touch shows when it begins and ends within one frame. Pinning either would turn a guess into a requirement. The only new dependency is the standard vector header for namedKeys, and Input itself needs no change, because the new expectations follow from its declared behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class InputTest : public ::testing::Test {
@@ -22,6 +24,34 @@
 using Key = Input::KeyCode;
 using Phase = Input::TouchPhase;
 
+// Leaves out None, which stands for no key, and Count, which is one past the last key.
+std::vector<Key> namedKeys()
+{
+    std::vector<Key> keys;
+    for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+        keys.push_back(static_cast<Key>(i));
+    }
+    return keys;
+}
+
+// Nothing is held, and no edge, touch, text or scroll is left. The pointer position is not checked,
+// since a pointer at rest keeps its last place.
+void expectIdle()
+{
+    EXPECT_FALSE(Input::getPointerDown());
+    EXPECT_FALSE(Input::getPointer());
+    EXPECT_FALSE(Input::getPointerUp());
+    for (const Key key : namedKeys()) {
+        SCOPED_TRACE(Input::keyName(key));
+        EXPECT_FALSE(Input::getKeyDown(key));
+        EXPECT_FALSE(Input::getKey(key));
+        EXPECT_FALSE(Input::getKeyUp(key));
+    }
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::textInput().empty());
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
 TEST_F(InputTest, PointerEdgesLastOneFrame)
 {
     Input::beginFrame();
@@ -47,6 +77,22 @@
     Input::beginFrame();
     EXPECT_FALSE(Input::getPointerUp());
     Input::releasePointer({0, 0});  // not held: no edge
+    EXPECT_FALSE(Input::getPointerUp());
+}
+
+TEST_F(InputTest, MovingThePointerRaisesNoEdge)
+{
+    Input::beginFrame();
+    Input::movePointer({30, 40});  // a hover: nothing is held
+    EXPECT_EQ(Input::pointerPosition(), Vector2(30, 40));
+    expectIdle();
+
+    Input::pressPointer({30, 40});
+    Input::beginFrame();
+    Input::movePointer({35, 45});  // a drag: the pointer stays held
+    EXPECT_EQ(Input::pointerPosition(), Vector2(35, 45));
+    EXPECT_TRUE(Input::getPointer());
+    EXPECT_FALSE(Input::getPointerDown());
     EXPECT_FALSE(Input::getPointerUp());
 }
 
@@ -85,10 +131,26 @@
     EXPECT_FALSE(Input::getKeyUp(Key::LeftControl));
 }
 
+TEST_F(InputTest, KeysHeldTogetherDoNotAffectEachOther)
+{
+    Input::beginFrame();
+    Input::pressKey(Key::LeftControl);
+    Input::beginFrame();
+    // The left and right modifiers are separate keys, each with its own edges.
+    Input::pressKey(Key::RightControl);
+    EXPECT_TRUE(Input::getKeyDown(Key::RightControl));
+    EXPECT_FALSE(Input::getKeyDown(Key::LeftControl));
+    EXPECT_TRUE(Input::getKey(Key::LeftControl));
+
+    Input::releaseKey(Key::LeftControl);
+    EXPECT_TRUE(Input::getKeyUp(Key::LeftControl));
+    EXPECT_FALSE(Input::getKeyUp(Key::RightControl));
+    EXPECT_TRUE(Input::getKey(Key::RightControl));
+}
+
 TEST_F(InputTest, KeyNamesRoundTrip)
 {
-    for (Key key : {Key::LeftControl, Key::Escape, Key::Return, Key::Backspace, Key::Space, Key::Left,
-                    Key::Right, Key::Up, Key::Down, Key::Tab, Key::A, Key::Alpha0, Key::F12}) {
+    for (const Key key : namedKeys()) {
         const auto parsed = Input::keyFromName(Input::keyName(key));
         // Stops the test before the dereference below, since reading an empty optional is
         // undefined.
@@ -130,6 +192,8 @@
     // next beginFrame drops it.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touch(0).phase, Phase::Ended);
+    EXPECT_EQ(Input::touch(0).position, Vector2(7, 8));
+    EXPECT_EQ(Input::pointerPosition(), Vector2(7, 8));
     EXPECT_TRUE(Input::getPointerUp());
 
     Input::beginFrame();
@@ -165,6 +229,50 @@
             // the list, not the finger's identity.
             EXPECT_EQ(Input::touch(0).fingerId, 1);
         }
+    }
+}
+
+TEST_F(InputTest, EndingATouchWithoutAPositionLiftsItWhereItWas)
+{
+    Input::beginFrame();
+    Input::beginTouch(900, {1, 2});
+    Input::moveTouch(900, {5, 6});
+    Input::beginFrame();
+    Input::endTouch(900);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, Phase::Ended);
+    EXPECT_EQ(Input::touch(0).position, Vector2(5, 6));
+    EXPECT_TRUE(Input::getPointerUp());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(5, 6));
+    Input::beginFrame();
+    expectIdle();
+}
+
+TEST_F(InputTest, LiftingTheSecondFingerLeavesThePointerHeld)
+{
+    for (bool multiTouch : {true, false}) {
+        SCOPED_TRACE(multiTouch);
+        Input::reset();
+        Input::setMultiTouchEnabled(multiTouch);
+        Input::beginFrame();
+        Input::beginTouch(1, {10, 10});
+        Input::beginTouch(2, {20, 20});
+        Input::beginFrame();
+        Input::endTouch(2, {20, 20});
+        EXPECT_TRUE(Input::getPointer());
+        EXPECT_FALSE(Input::getPointerUp());
+        EXPECT_EQ(Input::pointerPosition(), Vector2(10, 10));
+
+        Input::beginFrame();
+        Input::endTouch(1, {10, 10});
+        Input::beginFrame();
+        expectIdle();
+        // A finger is ignored only for as long as it stays down, so finger 2 counts again now.
+        Input::beginTouch(2, {30, 30});
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::touch(0).phase, Phase::Began);
+        EXPECT_TRUE(Input::getPointerDown());
+        EXPECT_EQ(Input::pointerPosition(), Vector2(30, 30));
     }
 }
 
@@ -210,6 +318,39 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
+TEST_F(InputTest, TextInputStaysActiveUntilStopped)
+{
+    Input::startTextInput();
+    EXPECT_TRUE(Input::textInputActive());
+    Input::beginFrame();  // clears the typed text, not the switch
+    EXPECT_TRUE(Input::textInputActive());
+    Input::stopTextInput();
+    EXPECT_FALSE(Input::textInputActive());
+}
+
+TEST_F(InputTest, ResetGoesBackToTheStartUpState)
+{
+    // The fixture has just reset the state, so these are the start-up values.
+    const Vector2 startPosition = Input::pointerPosition();
+    const bool startMultiTouch = Input::multiTouchEnabled();
+    Input::beginFrame();
+    Input::pressKey(Key::A);
+    Input::beginTouch(1, {10, 10});
+    Input::addText("a");
+    Input::scroll({0, 1});
+    Input::setMultiTouchEnabled(!startMultiTouch);
+
+    Input::reset();
+    expectIdle();
+    EXPECT_EQ(Input::pointerPosition(), startPosition);
+    EXPECT_EQ(Input::multiTouchEnabled(), startMultiTouch);
+
+    // The key is no longer held, so pressing it is a new press and not an auto-repeat.
+    Input::beginFrame();
+    Input::pressKey(Key::A);
+    EXPECT_TRUE(Input::getKeyDown(Key::A));
+}
+
 TEST_F(InputTest, AskingOutsideTheTouchesAndKeysFindsNothing)
 {
     Input::beginFrame();
